Two outcome mistakes pass the build unnoticed today. An outcome that only the tool has compiles without a name, message and status of its own. Earlier library outcomes can also change order against the tool's. Worse, a result number that a newer library adds is read as one of the tool's own outcomes, so a failed conversion can be reported as skipped with exit status 0.

With GCC or Clang, an outcome left out here should stop the build. Library results should keep their meaning whatever their numbering, and an unrecognised one should be reported as unknown, with status 2.

The conversion from the library's result to the tool's is a bare cast. `tool_outcome_of` takes a `morventa_outcome` and returns the same number as a `tool_outcome`. That is sound only while both enums count alike and the library returns no number that the tool uses for something else.

The only guard is a `static_assert` that compares `tool_outcome::too_large` with `morventa_too_large`. It catches an outcome that is inserted before `too_large` in one enum only, and its own comment admits that the order of the earlier outcomes is not compared. If `input_unreadable` and `same_file` changed places in one enum, `too_large` would keep its number and the build would pass. The tool would then report one failure under the name of the other.

The second hole is above `too_large`. In `tool_outcome` the next enumerator is `skipped`, so a library value of 10 becomes `tool_outcome::skipped`. The library's header explicitly allows for a value from a newer library and promises that a value that is no outcome is never a success. The cast breaks that promise, because `skipped` has status 0.

Here is that case with its values. For `static_cast<morventa_outcome>(10)`, the present code gives the name "skipped", the message "Skipped: the output is complete." and status 0. The single run returns `outcome_status(done.outcome)`, so a script would take a failed conversion for a success. The value 11 is less harmful but still wrong: it becomes `collision` and blames an earlier input of the run.

The third hole is in `entry_of`. Its switch ends in a `default` that sends whatever has no case to the library. The comment above the function says what follows: a new tool outcome without a case compiles, and its number goes to a library that has no such outcome. The user would then see the library's words for an unknown value, and nothing would point to the forgotten entry.

These three have one cause: outcomes are matched by number, and whatever does not match is passed on silently. I want both directions to match by name and to list every enumerator. `tool_outcome_of` becomes a switch over the library's outcomes, and `entry_of` gets an explicit case for each outcome that it leaves to the library. Neither switch has a `default`.

Without a `default`, the compiler can tell when an enumerator is missing, through `-Wswitch`. As a plain warning it is easy to overlook, and I don't know which flags the build passes, so I raise it to an error with a diagnostic pragma after the includes. GCC and Clang both accept the `GCC diagnostic` form. The pragma stands under a check for those compilers, so that another compiler does not complain about a pragma it does not know. There the code works the same, but a missing case may go unnoticed.

I considered a table indexed by outcome, with a `static_assert` on its length. It would need to know the last enumerator, and an outcome appended after `time_not_kept` would slip past unless the enum also had a count member. That member would have to go into the header and would look like an outcome itself. The switch needs neither, and the present entries stay as they are. More `static_assert` lines, one for each shared outcome, would settle the order but neither the forgotten entry nor the value from a newer library.

An unrecognised library value needs a `tool_outcome` to travel in, and the enum has no enumerator for it. I use the library's `morventa_outcome_lowest_int`, cast to `tool_outcome`, under the name `no_outcome`. The header documents that value as no outcome, and a scoped enum without a stated underlying type can hold any `int`, so the cast is well defined. It has no case in `entry_of`, so it reaches the line after the switch, which asks the library for the entry of that same value. The library documents the name "unknown", a message and exit status 2 for it.

With the new code, the value 10 therefore comes out as "unknown" with status 2, and so does 11. A known value such as `morventa_not_wav` still becomes `tool_outcome::not_wav`, and its name, message and status still come from the library's three functions. The cost is that a newer library's own name and message for its new outcome are not shown. Keeping them would mean encoding the foreign number inside `tool_outcome`, which is too much machinery for a case that mainly must not look like a success.

`morventa_outcome` also has two enumerators that only stretch the type to the whole range of `int`. A switch without a `default` has to mention them, so they get cases that break and end at `no_outcome` as well. Numbers that have no enumerator match no case and arrive at the same return.

`usage` deserves care because both sides have it. In `tool_outcome_of` it is an ordinary pair, but in `entry_of` it keeps the tool's own entry with `usage_text` and 255, since the library's message for it is only a short one. The nine other shared outcomes go to a small helper, `entry_of_library`, which builds the entry from the library's name, message and status. The line after the switch uses the same helper.

Once both directions go by name, the `static_assert` on `too_large` guards nothing in these two functions, so it goes together with the comment that explains it. Code elsewhere that casts between the enums by itself would lose that guard; probably there is none, but it has to be checked. The comment at the top of the file and the one above `entry_of` both describe passing unknown cases on to the library, so they must change too.

A test should convert each of the ten library outcomes and compare the result with the `tool_outcome` of the same name. It should also convert 10, 11 and the two range enumerators, and expect "unknown" and status 2 for each. The value 10 matters most, because it is the one that turns into a success today. The build check cannot be tested from inside the program; removing one case by hand and compiling with GCC or Clang is enough to confirm it.

@@ -1,7 +1,10 @@
 /*
  * Turns an outcome into its name, its message and its exit status, and builds the text printed for
- * it. One switch holds the tool's own entries and passes the outcomes it has no case for on to the
- * library. The three lookups each take one field of that entry, and both printing helpers get
+ * it. One switch has a case for every outcome: it holds the tool's own entries and asks the library
+ * for those it leaves to it. A second switch turns the library's outcomes into the tool's. Both
+ * match the outcomes by name, never by number, and have no default, so that GCC and Clang stop the
+ * build at an outcome without a case.
+ * The three lookups each take one field of an outcome's entry, and both printing helpers get
  * their words through the message lookup, so a wording is changed in one place. Nothing is stored
  * between calls.
  */
@@ -10,6 +13,12 @@
 #include <cstdio>
 
 #include "run/limits.h"
+
+// An enumerator without a case in a switch of this file is an error, whatever flags the build
+// passes. A default in the switch would silence this.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace {
 
@@ -33,13 +42,42 @@
     "variant suitable for playback on the M770. Note that the M770 cannot\n"
     "properly play back files larger than 64k (~3.5 min).";
 
-// An outcome that only the tool has needs a case here. Without one it compiles, but falls to the
-// default and its number goes to the library, which has no such outcome.
+// Stands for a library value that the tool does not know. It is none of the tool's outcomes, and
+// the library promises that it is none of its own.
+constexpr tool_outcome no_outcome = static_cast<tool_outcome>(morventa_outcome_lowest_int);
+
+// The entry as the library names it, words it and gives its status. A value that is no outcome has
+// one as well: it is named "unknown" and has status 2.
+outcome_entry entry_of_library(morventa_outcome outcome)
+{
+    return {morventa_outcome_name(outcome), morventa_outcome_message(outcome), morventa_exit_status(outcome)};
+}
+
+// An outcome that only the tool has gets its own entry here; one that the library words gets a
+// case that names the library's outcome.
 outcome_entry entry_of(tool_outcome outcome)
 {
     switch (outcome) {
+    case tool_outcome::converted:
+        return entry_of_library(morventa_converted);
     case tool_outcome::usage:
         return {"usage", usage_text, 255};
+    case tool_outcome::input_not_opened:
+        return entry_of_library(morventa_input_not_opened);
+    case tool_outcome::input_unreadable:
+        return entry_of_library(morventa_input_unreadable);
+    case tool_outcome::same_file:
+        return entry_of_library(morventa_same_file);
+    case tool_outcome::output_not_opened:
+        return entry_of_library(morventa_output_not_opened);
+    case tool_outcome::output_unwritable:
+        return entry_of_library(morventa_output_unwritable);
+    case tool_outcome::not_wav:
+        return entry_of_library(morventa_not_wav);
+    case tool_outcome::unsupported_format:
+        return entry_of_library(morventa_unsupported_format);
+    case tool_outcome::too_large:
+        return entry_of_library(morventa_too_large);
     case tool_outcome::skipped:
         return {"skipped", "Skipped: the output is complete.", 0};
     case tool_outcome::collision:
@@ -93,23 +131,44 @@
         return {"removal_failed", "Can't remove output file.", 0};
     case tool_outcome::time_not_kept:
         return {"time_not_kept", "Can't set the output file's date.", 0};
-    default:
+    }
+    // no_outcome, or another number without an enumerator.
+    return entry_of_library(morventa_outcome_lowest_int);
+}
+
+} // namespace
+
+tool_outcome tool_outcome_of(morventa_outcome outcome)
+{
+    switch (outcome) {
+    case morventa_converted:
+        return tool_outcome::converted;
+    case morventa_usage:
+        return tool_outcome::usage;
+    case morventa_input_not_opened:
+        return tool_outcome::input_not_opened;
+    case morventa_input_unreadable:
+        return tool_outcome::input_unreadable;
+    case morventa_same_file:
+        return tool_outcome::same_file;
+    case morventa_output_not_opened:
+        return tool_outcome::output_not_opened;
+    case morventa_output_unwritable:
+        return tool_outcome::output_unwritable;
+    case morventa_not_wav:
+        return tool_outcome::not_wav;
+    case morventa_unsupported_format:
+        return tool_outcome::unsupported_format;
+    case morventa_too_large:
+        return tool_outcome::too_large;
+    case morventa_outcome_lowest_int:
+    case morventa_outcome_highest_int:
+        // No outcomes: they only stretch the type.
         break;
     }
-    // The library's outcomes, as it names them and gives their statuses.
-    auto library = static_cast<morventa_outcome>(outcome);
-    return {morventa_outcome_name(library), morventa_outcome_message(library), morventa_exit_status(library)};
-}
-
-} // namespace
-
-tool_outcome tool_outcome_of(morventa_outcome outcome)
-{
-    // The cast below carries the number over unchanged, so both enums must count alike. An outcome
-    // added before too_large in only one of them stops the build; the order of the earlier ones is
-    // not compared.
-    static_assert(static_cast<int>(tool_outcome::too_large) == morventa_too_large, "the library's order");
-    return static_cast<tool_outcome>(outcome);
+    // A newer library may return a number that has no case here. The tool's own outcomes use the
+    // numbers after too_large, the first for "skipped" with status 0, so it is not carried over.
+    return no_outcome;
 }
 
 const char* outcome_name(tool_outcome outcome)
